The web service tests are too weak to catch several wrong implementations. A parser that drops the last state of a cut answer, rather than its last line, passes, as does address code that encodes the key but not the device identifier. Tighten the tests so that they also cover the order of the states, negative output numbers, cut answers with different endings and separators, parsing without the cut argument, identifiers that need encoding, keys that look encoded already, and a base address whose trailing slash is followed by spaces. The existing checks must stay.

The tests I am looking at state the right rules, but some of their inputs are chosen so that a wrong implementation gives the same result as a right one. I treat that as a bug in the tests, because a check named after a rule should fail when the rule is broken. The web service code itself stays as it is.

The cut flag shows the problem best. The row "a cut answer loses its last line" feeds "1 1<br>2 1<br>3 0" with the flag set and expects outputs 1 and 2. A parser that removes the last line before reading gives that result. A parser that reads everything and then removes the last state from its list also gives outputs 1 and 2, because here the last line and the last state coincide. The header promises the former: the last line of a cut answer may be a fragment and is not used.

To separate the two, I need a last line that yields no state. With "1 1<br>2 1<br>21 1" and the flag set, output 21 is out of range, so the correct result is still outputs 1 and 2, while the parser that drops a state returns output 1 alone. The same happens when parsing ends early: in "1 1<br>2 1<br>x 1<br>4 1" the third line is malformed, so the states of the first two lines must survive the removal of the fourth line.

The way the last line is found matters too. The existing cut row uses only the lower-case "<br>", so code that searches backwards for exactly that text passes. The header also allows the separator in any letter case, and plain line breaks. I therefore want one cut answer separated by line breaks and one separated by "<BR>". A cut answer of a single line is the extreme case: "12 1" looks complete, but it is the last line and must give nothing. I pair it with the same text and the flag off, which must give output 12 as closed, so that the flag is clearly what makes the difference.

I leave out a cut answer that ends exactly at a separator. The header does not say whether the last line is then the empty remainder or the line before the separator, and a test should not settle that question by accident.

The order of the states is the next gap. The row about output 21 expects outputs 2 and 20, which is both the order of the lines and the numeric order, so a parser that collects the states in a sorted map would satisfy it. The header says that the states come in order, meaning the order of the answer. With "3 1<br>1 0<br>2 1" the list must be 3, 1, 2, and a sorted result of 1, 2, 3 has the same size but fails the comparison of the lists. That row also tries only 0 and 21 as numbers outside the range. A negative number is an integer outside 1..20 as well, so "-1 1<br>2 1" has to skip the first line and keep output 2.

The parser's second parameter defaults to false, but the test body passes the flag explicitly in its call. If the default were ever flipped, a caller that leaves the argument out would lose the last line, and this test would not notice. For rows whose answer is not cut, I call the parser a second time without the argument and expect the same list. Cut rows have to be exempt, because for most of them the expected list only holds with the flag set.

The address test has a similar blind spot. Its name speaks of values, but only the key comes from the row. The device identifier is always "01-02-0A-0B-0C-0D", which contains nothing that needs encoding. An implementation that inserts the identifier raw passes every row at present. With the identifier "01&02=0A#0B+0C 0D" the raw text would split the query, whereas the correct address carries "01%2602%3D0A%230B%2B0C%200D". I give the identifier its own pair of columns and add rows in which it needs encoding alone and together with the key.

I considered building the expected address in a loop that puts the awkward value into each parameter in turn. That would cover the output number and the status as well, but the test would then assemble the address much as the tested function probably does, and the reader would lose the literal to compare against. Those two parameters are plain numbers in this request, so I keep the literal address with two places to fill.

Filling two places needs some care. Encoded values contain a percent sign followed by digits, such as "%26", and QString::arg reads that as a place marker. Two chained calls would therefore search the already inserted identifier for markers. The overload that takes both strings at once replaces them in one pass and leaves the inserted text alone. The same pattern also makes a good input: the key "%20%1" has to become "%2520%251", since the service must receive it exactly as typed.

The base address test checks trimming and an existing slash separately. Code that looks for the slash in the untrimmed text, and then appends one to the trimmed text, passes both checks. Given "http://127.0.0.1/" with spaces around it, such code returns two slashes at the end, while the right answer has one. One more comparison, using the literal that is already there, covers this combination.

The remaining work is small. The comment on the cut column speaks of a single row further down, which becomes false once several rows set the flag, so it has to speak of rows. The comparisons of size and content stay, and the existing inputs keep their expectations. The new expectations rest on the header's description and on rules that the neighbouring rows already show, so I expect the present implementation to meet them, but the test still has to be run to confirm it.

@@ -23,8 +23,8 @@
 void TestWebService::parsesTheOutputStates_data()
 {
     QTest::addColumn<QString>("answer");
-    // When true, the answer is treated as truncated at the size limit, and the row further down
-    // expects its last line to be dropped.
+    // When true, the answer is treated as truncated at the size limit, and the rows further down
+    // that set it expect the last line to be dropped.
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QList<TzRemoteOutput>>("outputs");
     using L = QList<TzRemoteOutput>;
@@ -36,6 +36,10 @@
     // goes on. Outputs 2 and 20 are kept.
     QTest::newRow("output 21 skipped, the rest applied")
         << "21 1<br>2 1<br>0 1<br>20 1" << false << L{{2, true}, {20, true}};
+    QTest::newRow("a negative output skipped too") << "-1 1<br>2 1" << false << L{{2, true}};
+    // The states come in the order of the answer's lines, not sorted by output number.
+    QTest::newRow("the order of the answer is kept")
+        << "3 1<br>1 0<br>2 1" << false << L{{3, true}, {1, false}, {2, true}};
     QTest::newRow("one number changes nothing") << "5" << false << L{};
     // Parsing stops at the first malformed line, and the lines before it are kept.
     QTest::newRow("two spaces end the answer") << "1 1<br>2  1<br>3 1" << false << L{{1, true}};
@@ -54,6 +58,18 @@
     QTest::newRow("blank answer") << " \r\n " << false << L{};
     QTest::newRow("tab is not a space") << "1\t1" << false << L{};
     QTest::newRow("a cut answer loses its last line") << "1 1<br>2 1<br>3 0" << true << L{{1, true}, {2, true}};
+    // The last line is dropped, not the last state: when that line names no accepted output, or
+    // parsing has ended before it, the states of the earlier lines are kept.
+    QTest::newRow("a cut answer ending in a skipped output")
+        << "1 1<br>2 1<br>21 1" << true << L{{1, true}, {2, true}};
+    QTest::newRow("a cut answer malformed before its last line")
+        << "1 1<br>2 1<br>x 1<br>4 1" << true << L{{1, true}, {2, true}};
+    // The last line is found by the other separators as well.
+    QTest::newRow("a cut answer with line breaks") << "1 1\r\n2 1\n3 0" << true << L{{1, true}, {2, true}};
+    QTest::newRow("a cut answer with an upper-case separator") << "1 1<BR>2 1" << true << L{{1, true}};
+    // A single line is the last one, however complete it looks; only the flag makes the difference.
+    QTest::newRow("a cut answer of one line") << "12 1" << true << L{};
+    QTest::newRow("a whole answer of one line") << "12 1" << false << L{{12, true}};
     // A state too big to be a number counts as malformed, so parsing ends at the first line and
     // nothing is applied.
     QTest::newRow("huge number is no number") << "1 99999999999<br>2 1" << false << L{};
@@ -69,33 +85,53 @@
     // comparison.
     QCOMPARE(parsed.size(), outputs.size());
     QVERIFY(parsed == outputs);
+    // An answer counts as whole by default, so leaving the flag out must give the same states.
+    if (!cut)
+        QVERIFY(ParseRemoteOutputs(answer) == outputs);
 }
 
 void TestWebService::addressesCarryValuesIntact_data()
 {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("encodedDevice");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("encoded");
-    QTest::newRow("plain") << "aB3xYz" << "aB3xYz";
+    QTest::addColumn<QString>("encodedKey");
+    // Values that need no encoding, for the rows that test the other one.
+    const QString device = QStringLiteral("01-02-0A-0B-0C-0D");
+    const QString key = QStringLiteral("aB3xYz");
+    QTest::newRow("plain") << device << device << key << key;
     // Reserved query characters are percent-encoded, and a space becomes %20 rather than '+'.
-    QTest::newRow("query characters") << "a&b=c#d+e f" << "a%26b%3Dc%23d%2Be%20f";
-    QTest::newRow("percent and slash") << "50%/x?" << "50%25%2Fx%3F";
+    QTest::newRow("query characters") << device << device << "a&b=c#d+e f" << "a%26b%3Dc%23d%2Be%20f";
+    QTest::newRow("percent and slash") << device << device << "50%/x?" << "50%25%2Fx%3F";
+    // Text that looks encoded already, or like a place marker of QString::arg, is encoded as typed.
+    QTest::newRow("looks encoded already") << device << device << "%20%1" << "%2520%251";
     // Non-ASCII text is percent-encoded byte by byte from its UTF-8 form.
-    QTest::newRow("cyrillic as UTF-8") << "ключ" << "%D0%BA%D0%BB%D1%8E%D1%87";
+    QTest::newRow("cyrillic as UTF-8") << device << device << "ключ" << "%D0%BA%D0%BB%D1%8E%D1%87";
+    // The identifier follows the same rules as the key.
+    QTest::newRow("query characters in the identifier")
+        << "01&02=0A#0B+0C 0D" << "01%2602%3D0A%230B%2B0C%200D" << key << key;
+    QTest::newRow("cyrillic identifier") << "щит" << "%D1%89%D0%B8%D1%82" << key << key;
+    QTest::newRow("both values need encoding")
+        << "50%/x?" << "50%25%2Fx%3F" << "a&b=c#d+e f" << "a%26b%3Dc%23d%2Be%20f";
 }
 
 void TestWebService::addressesCarryValuesIntact()
 {
+    QFETCH(QString, device);
+    QFETCH(QString, encodedDevice);
     QFETCH(QString, key);
-    QFETCH(QString, encoded);
+    QFETCH(QString, encodedKey);
     // The parameters appear in the order given, joined by '&' after the base and the script name.
     const QString address = ServiceAddress(QStringLiteral("https://h/q/"), QStringLiteral("discret_output_set.php"),
-                                           {{QStringLiteral("device_id"), QStringLiteral("01-02-0A-0B-0C-0D")},
+                                           {{QStringLiteral("device_id"), device},
                                             {QStringLiteral("key"), key},
                                             {QStringLiteral("dout_index"), QStringLiteral("7")},
                                             {QStringLiteral("status"), QStringLiteral("1")}});
-    QCOMPARE(address, QStringLiteral("https://h/q/discret_output_set.php?device_id=01-02-0A-0B-0C-0D&key=%1"
+    // Both values go in with one arg() call: a second call would take the "%26" of an encoded
+    // identifier for a place marker.
+    QCOMPARE(address, QStringLiteral("https://h/q/discret_output_set.php?device_id=%1&key=%2"
                                      "&dout_index=7&status=1")
-                          .arg(encoded));
+                          .arg(encodedDevice, encodedKey));
 }
 
 void TestWebService::baseAddressEndsWithASlash()
@@ -105,8 +141,10 @@
     // Surrounding spaces are trimmed and a slash is appended.
     QCOMPARE(NormalizedServiceBase(QStringLiteral("  http://127.0.0.1:8080/svc ")),
              QStringLiteral("http://127.0.0.1:8080/svc/"));
-    // An existing trailing slash is not doubled.
-    QCOMPARE(NormalizedServiceBase(QStringLiteral("http://127.0.0.1/")), QStringLiteral("http://127.0.0.1/"));
+    // An existing trailing slash is not doubled, not even when spaces follow it.
+    const QString slashed = QStringLiteral("http://127.0.0.1/");
+    QCOMPARE(NormalizedServiceBase(slashed), slashed);
+    QCOMPARE(NormalizedServiceBase(QStringLiteral("  ") + slashed + QStringLiteral(" ")), slashed);
     QVERIFY(QString::fromLatin1(DefaultServiceBase).startsWith(QStringLiteral("https://")));
 }
 
